The hostile screens test writes out the same few rules several times. The walk that keeps only visible widgets is repeated for each widget type, and the search of a text for known words is written twice, with its word lists buried in the loops. The loop over pages also appears in both tests. I want each rule stated once, with the word lists easy to find and extend, because these checks will grow. The same pages, widgets and words must still be checked. A shown text holding several internal words may count as one failure.

The fixture answers three questions about the window: which texts it shows, whether it is still loading, and whether it shows an error. All three rest on the same rule, that only a visible widget counts. Today that rule is written out five times: three times in `shownTexts()`, once in `loading()` and once in `showsAnError()`. Each time it is a `findChildren` loop with an `isVisible()` test inside it.

The second repeated rule is the search of a text for any of several words. `showsAnError()` loops over eight `char16_t` literals and converts each with `QString::fromUtf16` before calling `contains`. The check in `visit()` does the same over twelve other literals. The loops have the same shape, and what distinguishes them, the words themselves, sits inside the loop headers, where it is hard to read and easy to overlook.

The third repetition is the walk over pages. The parameterised test uses an index loop up to `pages`, while `EveryKindInTurn` has two identical range loops over `kPages`. All of them only call `visit` with one fixed expectation per run.

None of this is a fault in what is checked. The cost comes with the next change. Somebody who adds a new kind of text widget, a new failure wording or a new internal word has to copy a loop or work inside a dense initializer list. If a copied loop loses its `isVisible()` test, hidden widgets would be read as if the user saw them, and the test would then judge the wrong thing.

For visibility I choose a small template, `visibleIn<W>`, which returns the visible widgets of one type under a root. `shownTexts()` then needs one plain loop per type. I keep these three loops rather than fold them into one generic text collector, because they show directly that kit texts come first, then labels, then buttons, followed by the dialog messages. The joined text in the failure message of `visit()` depends on that order, so it stays the same.

For the yes-or-no questions I add `showsAny<W...>`, a fold over `visibleIn`. `loading()` becomes one line naming the four types `Skeleton`, `SkeletonCard`, `SkeletonList` and `KitSpinner`, and `showsAnError()` uses the same helper with `ErrorView`. The fold uses `||`, so it stops at the first type that has a visible widget.

The meaning of `loading()` does not change. At present it fetches every `QWidget` and applies `qobject_cast` for the four types, whereas `findChildren` with a concrete type filters by the same meta-object relation. A `SkeletonCard` that is visible makes the answer true in both forms, and a hidden `KitSpinner` counts in neither.

There is one cost to weigh here. When nothing is loading, the new `loading()` walks the widget tree four times instead of once, and `visit()` probably calls it repeatedly while it waits. The walks are in memory and the old form built a list of every widget on each call, whereas the new lists hold only the matching ones. I accept that for a test whose waiting time probably comes from the server's answers.

For the words I move the two lists to constants next to the page list, `kFailureTexts` and `kInternalTexts`, and let `containsAny` do the search. As `QStringList` values with the `_s` suffix they follow the style of `kPages`, and the `fromUtf16` conversions disappear. The search remains case-sensitive, since `contains` is called with its default as before. All eight failure words and all twelve internal words carry over unchanged.

One result differs slightly. Take a shown text "JSON type_error". The present loop runs `EXPECT_FALSE` once for each of the twelve words, so this text gives two failures, one for "JSON" and one for "type_error", both printing the same first 200 characters. With `containsAny` there is one `EXPECT_FALSE` per text and therefore one failure, printing the same characters. The test fails in both cases, and neither form names the word in its own message, so no information is lost beyond the count.

A harmless text behaves the same in both forms. For "Sunucuya ulaşılamadı", none of the twelve internal words matches, so the check passes. In `showsAnError()` the word "ulaşılamadı" matches, so the answer is true even without a visible `ErrorView`. The order inside that function also stays: the `ErrorView` question comes first, and the texts are only gathered when it answers no.

For the pages I add `visitAll`, which takes a list and one expectation. The parameterised test passes `kPages.first(pages)`. For `drip`, `pages` is 2, so the index loop visits `kPages[0]` and `kPages[1]`, and `first(2)` yields exactly those two in the same order. For a kind that is not slow, `pages` is `kPages.size()`, and `first` returns the whole list. I leave the calculation of `slow` and `pages` where it is, because it occurs once and explains itself there.

`EveryKindInTurn` calls `visitAll(kPages, false)` twice. The second round has to stay: the kinds of answer follow one another by request, so a second pass probably meets each page with different kinds. `visitAll` also does not stop when a visit fails, just like the loops it replaces, so a bad page does not hide the ones after it.

I see no need for new test cases, since what is simplified is itself a test and its existing runs exercise every helper. What matters is that no check gets weaker: the length limit on each text stays untouched, the internal-word check still applies to every shown text, and the expectation passed for each kind is still `!decodes(kind)`. The helpers live beside the constants that only this test needs, so nothing outside has to change, and no further include should be necessary because `QStringList`, `QList` and `QWidget` are already in use.

@@ -35,6 +35,45 @@
     u"/"_s,             u"/notifications"_s, u"/takvim"_s, u"/belgeler"_s, u"/ekip"_s,
     u"/cases/3"_s,      u"/clients/2"_s,     u"/work/4"_s, u"/ai"_s,       u"/raporlar"_s,
 };
+
+// Parts of the messages a page shows when it could not load its data.
+const QStringList kFailureTexts{
+    u"beklenmeyen"_s, u"zaman aşımı"_s, u"Çok uzun bir sunucu metni"_s, u"yüklenemedi"_s,
+    u"alınamadı"_s,   u"ulaşılamadı"_s, u"ulaşılamıyor"_s,              u"tamamlanamadı"_s,
+};
+
+// Words from inside the program or the server that no user should read.
+const QStringList kInternalTexts{
+    u"hata kodu 2"_s,     u"Paged"_s,       u"fromJson"_s,       u"JSON"_s,
+    u"<html"_s,           u"Bad Gateway"_s, u"çözümlenemedi"_s,  u"WorkItem."_s,
+    u"AppNotification"_s, u"CaseDetail"_s,  u"json.exception"_s, u"type_error"_s,
+};
+
+bool containsAny(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (text.contains(part))
+            return true;
+    return false;
+}
+
+// The widgets of type W under `root` that are visible now, in the order of findChildren.
+template<typename W>
+QList<W *> visibleIn(const QWidget &root)
+{
+    QList<W *> out;
+    for (W *w : root.findChildren<W *>())
+        if (w->isVisible())
+            out << w;
+    return out;
+}
+
+// Whether a widget of at least one of the types is visible under `root`.
+template<typename... W>
+bool showsAny(const QWidget &root)
+{
+    return (!visibleIn<W>(root).isEmpty() || ...);
+}
 
 QCoro::Task<> expire(ProviderContainer *container)
 {
@@ -101,37 +140,27 @@
     QStringList shownTexts() const
     {
         QStringList out;
-        for (KitText *t : window->findChildren<KitText *>())
-            if (t->isVisible())
-                out << t->text();
-        for (QLabel *l : window->findChildren<QLabel *>())
-            if (l->isVisible())
-                out << l->text();
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-            if (b->isVisible())
-                out << b->text();
+        for (KitText *t : visibleIn<KitText>(*window))
+            out << t->text();
+        for (QLabel *l : visibleIn<QLabel>(*window))
+            out << l->text();
+        for (QAbstractButton *b : visibleIn<QAbstractButton>(*window))
+            out << b->text();
         for (const auto &m : dialogs->messages)
             out << m.text;
         return out;
     }
     bool loading() const
     {
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->isVisible() && (qobject_cast<Skeleton *>(w) || qobject_cast<SkeletonCard *>(w) ||
-                                   qobject_cast<SkeletonList *>(w) || qobject_cast<KitSpinner *>(w)))
+        return showsAny<Skeleton, SkeletonCard, SkeletonList, KitSpinner>(*window);
+    }
+    bool showsAnError() const
+    {
+        if (showsAny<ErrorView>(*window))
+            return true;
+        for (const QString &text : shownTexts())
+            if (containsAny(text, kFailureTexts))
                 return true;
-        return false;
-    }
-    bool showsAnError() const
-    {
-        for (ErrorView *e : window->findChildren<ErrorView *>())
-            if (e->isVisible())
-                return true;
-        for (const QString &text : shownTexts())
-            for (const char16_t *sign : {u"beklenmeyen", u"zaman aşımı", u"Çok uzun bir sunucu metni", u"yüklenemedi",
-                                         u"alınamadı", u"ulaşılamadı", u"ulaşılamıyor", u"tamamlanamadı"})
-                if (text.contains(QString::fromUtf16(sign)))
-                    return true;
         return false;
     }
 
@@ -153,11 +182,15 @@
                              << shownTexts().join(u" | "_s).left(2000).toStdString();
         for (const QString &text : shownTexts()) {
             EXPECT_LE(text.size(), kit::maxTextChars) << text.left(80).toStdString();
-            for (const char16_t *bad : {u"hata kodu 2", u"Paged", u"fromJson", u"JSON", u"<html", u"Bad Gateway",
-                                        u"çözümlenemedi", u"WorkItem.", u"AppNotification", u"CaseDetail",
-                                        u"json.exception", u"type_error"})
-                EXPECT_FALSE(text.contains(QString::fromUtf16(bad))) << text.left(200).toStdString();
+            EXPECT_FALSE(containsAny(text, kInternalTexts)) << text.left(200).toStdString();
         }
+    }
+
+    // Visits the pages one after the other, all with the same expectation.
+    void visitAll(const QStringList &locations, bool expectError)
+    {
+        for (const QString &location : locations)
+            visit(location, expectError);
     }
 
     fake::HostileOfficeServer hostile;
@@ -191,8 +224,7 @@
     const bool slow = kind == fake::HostileAnswer::drip || kind == fake::HostileAnswer::hugeStrings ||
                       kind == fake::HostileAnswer::hugeErrorTitle;
     const qsizetype pages = kind == fake::HostileAnswer::drip ? 2 : slow ? 4 : kPages.size();
-    for (qsizetype i = 0; i < pages; ++i)
-        visit(kPages[i], !decodes(kind));
+    visitAll(kPages.first(pages), !decodes(kind));
     EXPECT_GT(hostile.hostileAnswers(), 0);
     // still signed in: the sign-in answers were never bent
     EXPECT_EQ(container->read(authControllerProvider)->state().status, AuthStatus::signedIn);
@@ -205,10 +237,8 @@
 {
     hostile.answerInTurn();
     start();
-    for (const QString &location : kPages)
-        visit(location, false);
-    for (const QString &location : kPages)
-        visit(location, false);
+    visitAll(kPages, false);
+    visitAll(kPages, false);
     EXPECT_EQ(container->read(authControllerProvider)->state().status, AuthStatus::signedIn);
 }
 
